Where adverts are simulated, a rewarded video always pays out and an interstitial always closes normally, so a panel's handling of a refused reward or a failed advert cannot be tried there. Let a developer choose the ending with the environment variable PLUMBLINE_SIMULATED_ADS: "closed" ends a video without its reward, and "failed" makes both kinds fail to show. Unset or any other value must behave as today.

EndSimulatedAdverts has one fixed script. For a pending video it sends kRewardEarned and then kAdClosed to VedioComplete, and for a pending interstitial it sends kAdClosed to InserComplete. Real adverts have more endings than that: kAdFailed exists as a third signal, and MediationAdProvider passes it to VedioComplete. A panel's reaction to a failed video, or to one closed before the reward, therefore never runs on the simulated path, which is where most of the development on a desktop probably happens.

I want the choice to affect only which signals are sent. VedioComplete already handles all three signals and InserComplete handles kAdClosed and kAdFailed, so the simulation should keep going through them instead of raising callback kinds itself. That way a simulated failure exercises the same handling as a real one. A static setter in the manner of UseSimulatedPhone would be the obvious alternative, but it needs a public declaration and something to call it, such as a command-line option. An environment variable gives a developer the same control without widening the class interface. I read it through pl::DeviceInfo::ProcessEnv(), because DeviceInfo is where environment reads belong in this program.

With the variable unset, a pending video still produces "0" and then "1", and a pending interstitial still produces "1". With "closed", the video produces "1" alone. A payout needs kSignalsForPayout, which is 2, so the single close should pay nothing. The interstitial still produces "1", since it has no reward to withhold. With "failed", the video produces "2" and the interstitial produces "2", whereas today the same requests give "0", "1" and "1" whatever the environment says.

The value is read once at the top of EndSimulatedAdverts, so a video and an interstitial that end in the same call share one setting. It is read when the advert ends, not when it is requested, which means a change made between the two takes effect. The comparison is exact, so "Failed" or a misspelling falls back to the full view; I accept that because the default must stay the safe, familiar behaviour. Each pending flag is still cleared before its signals go out, so a listener that asks for another video after a failure gets that request ended in the next Update. If the variable still says "failed", the retry fails too.

Tests should set the variable, request an advert, run one Update and check the delivered kinds. For "closed", the reward kind must be absent and VedioClosed present. For "failed", VedioPlayFailed must arrive without the reward kind, and the interstitial's waiting kind should still arrive, although that last point rests on how InserComplete treats "2" and has to be checked there. One case should use an unknown value and expect the normal payout. These tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise change the outcome of later simulated adverts.

@@ -29,6 +29,21 @@
 const pl::DeviceInfo* g_device = nullptr;
 bool g_simulatedPhone = false;
 const std::string kNoInfo;
+
+// How a simulated advert ends.
+enum class SimulatedEnd { Watched, ClosedEarly, Failed };
+
+// Developer option, read each time simulated adverts end: "closed" closes a video before its
+// reward (an interstitial closes as usual), "failed" makes both kinds fail to show. Unset or any
+// other value is a full view. Adverts that go through the layer ignore it.
+constexpr const char* kSimulatedEndVariable = "PLUMBLINE_SIMULATED_ADS";
+
+SimulatedEnd ChosenSimulatedEnd() {
+    const auto value = pl::DeviceInfo::ProcessEnv()(kSimulatedEndVariable);
+    if (value == "closed") return SimulatedEnd::ClosedEarly;
+    if (value == "failed") return SimulatedEnd::Failed;
+    return SimulatedEnd::Watched;
+}
 }  // namespace
 
 GameBridge* GameBridge::Instance() { return g_instance.Get(); }
@@ -76,17 +91,23 @@
 }
 
 void GameBridge::EndSimulatedAdverts() {
+    const SimulatedEnd end = ChosenSimulatedEnd();
     if (simulatedVideoPending_) {
         // Cleared before the signals go out, so a listener that asks for another video during them
         // sets the flag again and that request ends in the next Update.
         simulatedVideoPending_ = false;
-        // A simulated full view: the reward, then the close.
-        VedioComplete(kRewardEarned);
-        VedioComplete(kAdClosed);
+        if (end == SimulatedEnd::Failed) {
+            VedioComplete(kAdFailed);
+        } else {
+            // A full view is the reward, then the close; an early close comes without the reward.
+            if (end == SimulatedEnd::Watched) VedioComplete(kRewardEarned);
+            VedioComplete(kAdClosed);
+        }
     }
     if (simulatedInterPending_) {
         simulatedInterPending_ = false;
-        InserComplete(kAdClosed);
+        // An interstitial has no reward to miss, so an early close is its normal end.
+        InserComplete(end == SimulatedEnd::Failed ? kAdFailed : kAdClosed);
     }
 }
 
